The test card is meant to show a wrong decode at a glance, but its grey ramp has only eight steps, while a camera frame stores each sample in 5 bits. A decoder that loses the lowest bits of the brightness samples still shows eight separate greys, so the fault is easy to miss. The card should also show a distinct grey for each of the 32 values a 5-bit sample can take, in the free black area to the right of the frame counter. The bars, the ramp, the moving square and the counter digits must stay exactly as they are.

The ramp loop runs `step` from 0 to 7 and computes `step * 255 / 7`, which gives 0, 36, 72, 109, 145, 182, 218 and 255. The camera frame packs its Y, U and V planes at 5 bits a sample, so brightness has 32 possible values on the wire. The ramp therefore visits a quarter of them, and neighbouring steps are four or five levels apart.

That spacing hides a whole class of decoding mistakes. If I keep the top five bits of each grey, the ramp becomes levels 0, 4, 9, 13, 18, 22, 27 and 31. Suppose a decoder then drops the two lowest bits of each sample. The levels become 0, 4, 8, 12, 16, 20, 24 and 28, which are still eight evenly rising greys. Nobody looking at the picture would notice, although the decoder has lost three quarters of the brightness resolution.

With one grey for each level, the same mistake is obvious, because every run of four neighbours collapses into a single shade. Losing just the lowest bit merges the greys in pairs. The eye compares adjacent areas well, so the swatches should touch each other and have no gaps between them.

The obvious alternative is to give the existing ramp 32 steps. The picture is 176 columns wide, and 176 divided by 32 is 5.5, so equal steps across the full width do not work. Edges also have to fall on even columns, since U and V carry one sample for each pixel pair. Changing the ramp would also take away the eight coarse steps, which are easy to count by eye. I keep the ramp and only extend its comment to say where the levels in between are shown.

The black field under the moving square has room. It starts at row 124 and runs to the bottom of the picture, which is 144 rows high. The counter starts at column 8 and places eight digits 8 columns apart, so its last digit covers columns 64 to 69 and the rest of the field to the right is plain black. Two rows of 16 swatches, each 6 columns wide and 8 rows high, need 96 by 16 pixels. Starting at column 76 and row 126, they cover columns 76 to 171 and rows 126 to 141, which leaves a small black margin on every side.

For the grey values I take the middle of each level's range, `level * kLevelStep + kLevelStep / 2`, which runs from 4 to 252 in steps of 8. Spreading the levels with `level * 255 / 31` would give 8 for level 1, right on the lower bound of that level's range. The encoder derives Y from the RGB values, and a small rounding error there could push an 8 down into level 0. A value of 12 has room on both sides. This assumes that the encoder keeps the top five bits, which is probably so but should be checked against the encoder.

Two swatches show the difference concretely. Level 8 goes to column 124 in the upper row with grey 68, and level 21 goes to column 106 in the lower row, starting at row 134, with grey 172. Today both places are 0, because the field is filled with black and no digit reaches that far. Level 0 is a special case: its grey is 4, which falls in the same 5-bit level as the black around it, so after a camera frame it blends into the field. That is correct, since black is that level, and the other 31 swatches remain distinguishable.

`Put` does no bounds check, so a wrong layout number would write into the wrong row or past the array. The layout consists of compile-time constants, so I can have `static_assert` check that the swatches start to the right of the counter, end inside the picture on both axes and keep their edges on even columns. For the first check, the counter's left edge, digit count and digit pitch need names instead of the literals 8, 7 and `8 * kDigitScale / 2`.

Naming those values must not move the counter. The old horizontal position is `8 + i * 8 * kDigitScale / 2`, which equals 8 + 8i because `kDigitScale` is 2. The new one is `kCounterLeft + i * kDigitPitch`, where the pitch is four dots of 2 columns, so it is also 8 + 8i. `textTop` was `bandTop + kSquareRows`, and `kFieldTop` adds up the same three row counts to 124. For frame count 305 the counter still reads 00000305 at the same pixels. The swatches do not depend on the frame count, so the picture remains a function of that count alone.

`DrawTestCard` keeps its signature, and that matters because the simulated robot, the render benchmark and the frame test call it. The frame test draws its expected card with the same function, so its expectation picks up the swatches as well. The swatches are neutral greys, with pixel pairs that share one colour, so they should add no loss beyond the quantisation. The benchmark writes 1536 more pixels per card, which is small next to the 25344 pixels of the whole picture.

A new test should pin down three things on a drawn card. The centres of the 32 swatches should read 4, 12, 20 and so on up to 252, equal in all three colour channels. Shifting those values right by three should give 0 to 31 in order, which states the purpose directly. Finally, the margin between the counter and the swatches, for instance column 72 in row 130, should be black, so that a later change to the counter cannot quietly run into them.

@@ -12,15 +12,36 @@
 namespace {
 
 // Paints a picture that depends on the frame count alone: colour bars, a grey ramp, a band with a
-// moving square and an eight-digit counter, from top to bottom. The first three cover rows 0 to
-// 79, 80 to 99 and 100 to 123, and the counter's black field takes the rest. DrawTestCard works
-// out the rectangles, Fill walks each one and Put writes the pixels without a bounds check, so the
-// rectangles must fit the picture.
+// moving square, and a black field with an eight-digit counter and 32 grey swatches, from top to
+// bottom. The first three cover rows 0 to 79, 80 to 99 and 100 to 123, and the black field takes
+// the rest. DrawTestCard and DrawGreySwatches work out the rectangles, Fill walks each one and Put
+// writes the pixels without a bounds check, so the rectangles must fit the picture.
 constexpr int kBarRows = 80;
 constexpr int kRampRows = 20;
 constexpr int kSquareRows = 24;
 constexpr int kSquareSize = 16;
 constexpr int kDigitScale = 2;
+constexpr int kFieldTop = kBarRows + kRampRows + kSquareRows;
+constexpr int kCounterDigits = 8;
+constexpr int kCounterLeft = 8;
+// Three dots for the digit and a blank one after it.
+constexpr int kDigitPitch = 4 * kDigitScale;
+
+// The grey swatches: one for each value a 5-bit sample can take, from dark to light, the darker
+// half above the lighter one. They touch, so that levels a decoder merges stand out.
+constexpr int kSampleLevels = 32;
+constexpr int kLevelStep = 256 / kSampleLevels;
+constexpr int kSwatchRows = 2;
+constexpr int kSwatchColumns = kSampleLevels / kSwatchRows;
+constexpr int kSwatchWidth = 6;
+constexpr int kSwatchHeight = 8;
+constexpr int kSwatchLeft = 76;
+constexpr int kSwatchTop = kFieldTop + 2;
+// Clear of the counter, inside the picture, and every edge on an even column.
+static_assert(kSwatchLeft >= kCounterLeft + kCounterDigits * kDigitPitch);
+static_assert(kSwatchLeft + kSwatchColumns * kSwatchWidth <= kPictureWidth);
+static_assert(kSwatchTop + kSwatchRows * kSwatchHeight <= kPictureHeight);
+static_assert(kSwatchLeft % 2 == 0 && kSwatchWidth % 2 == 0);
 
 constexpr std::array<std::array<std::uint8_t, 3>, 8> kBars = {{
     {255, 255, 255},
@@ -61,6 +82,18 @@
             Put(out, x, y, r, g, b);
 }
 
+// Each grey lies in the middle of its level's range, 4, 12, 20 and so on up to 252, so a small
+// rounding error on the way to the 5-bit sample does not carry it into the next level.
+void DrawGreySwatches(Picture& out) {
+    for (int level = 0; level < kSampleLevels; ++level) {
+        const int column = level % kSwatchColumns;
+        const int row = level / kSwatchColumns;
+        auto grey = static_cast<std::uint8_t>(level * kLevelStep + kLevelStep / 2);
+        Fill(out, kSwatchLeft + column * kSwatchWidth, kSwatchTop + row * kSwatchHeight,
+             kSwatchWidth, kSwatchHeight, grey, grey, grey);
+    }
+}
+
 } // namespace
 
 void DrawTestCard(std::uint32_t frameCount, Picture& out) {
@@ -70,6 +103,7 @@
         Fill(out, static_cast<int>(i) * barWidth, 0, barWidth, kBarRows, bar[0], bar[1], bar[2]);
     }
     for (int step = 0; step < 8; ++step) {
+        // Eight coarse steps, easy to count by eye; the grey swatches show the levels in between.
         // Multiplying before dividing keeps the steps apart: 0, 36, 72, 109 and so on up to 255.
         auto grey = static_cast<std::uint8_t>(step * 255 / 7);
         Fill(out, step * barWidth, kBarRows, barWidth, kRampRows, grey, grey, grey);
@@ -84,22 +118,22 @@
          static_cast<std::uint8_t>(kBallColour.r), static_cast<std::uint8_t>(kBallColour.g),
          static_cast<std::uint8_t>(kBallColour.b));
 
-    const int textTop = bandTop + kSquareRows;
-    Fill(out, 0, textTop, kPictureWidth, kPictureHeight - textTop, 0, 0, 0);
-    std::array<int, 8> digits{};
+    Fill(out, 0, kFieldTop, kPictureWidth, kPictureHeight - kFieldTop, 0, 0, 0);
+    DrawGreySwatches(out);
+    std::array<int, kCounterDigits> digits{};
     std::uint32_t rest = frameCount;
     // Fills from the right, so 305 becomes 00000305; digits above the eighth are dropped.
-    for (int i = 7; i >= 0; --i, rest /= 10)
+    for (int i = kCounterDigits - 1; i >= 0; --i, rest /= 10)
         digits[static_cast<std::size_t>(i)] = static_cast<int>(rest % 10);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCounterDigits; ++i) {
         const auto& glyph = kDigits[static_cast<std::size_t>(digits[static_cast<std::size_t>(i)])];
         // Digits start 8 columns apart and are 6 wide, so the second begins at column 16. A row
         // value of 6 sets the left and middle dots.
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (glyph[static_cast<std::size_t>(row)] & (4 >> col))
-                    Fill(out, 8 + i * 8 * kDigitScale / 2 + col * kDigitScale,
-                         textTop + 5 + row * kDigitScale, kDigitScale, kDigitScale, 255, 255, 255);
+                    Fill(out, kCounterLeft + i * kDigitPitch + col * kDigitScale,
+                         kFieldTop + 5 + row * kDigitScale, kDigitScale, kDigitScale, 255, 255, 255);
     }
 }
 
